The built-in Franka arm never collides with itself. Its description carries collision spheres, but contact between two of its own links counts for nothing, so a configuration that folds the hand into the forearm, or the wrist into the base, passes as valid and could be planned through.

Contact of the forearm, wrist, hand or fingers with the base, column or shoulder should make a configuration invalid. So should contact of the hand or fingers with the upper arm or forearm, and of the elbow link with the base. Links that always overlap must not be reported. The default configuration, kinematics, limits and spheres stay as they are.

The loader ends by passing each entry of `kSpheres` to `addCollisionSphere` and then returning `builder.build()`. Nothing between those two steps tells the builder which frames of the robot may not touch each other. The builder's contract is explicit on this point: a robot without collision pairs never collides with itself. The spheres therefore work against obstacles only.

That is a real gap for this arm, because it has seven joints and can reach its own foot and column. A planner that asks whether a configuration is valid gets a yes for a pose in which the hand is inside the forearm. The robot environment configuration and several of the examples load this description, so users get that answer without any hint that the check is missing.

One example can be worked out from the table. The first sphere of `base` sits at (0, 0, 0.06) with radius 0.090, and the last sphere of `link7` sits at (0, 0, 0.085) in its own frame with radius 0.046. The two touch when their centres are at most 0.136 apart. Take a configuration that brings the centres to 0.12. Today it is valid as far as these two spheres are concerned, since no pair names the frames. With `base` and `link7` as a pair it is a collision. At a distance of 0.15 these two spheres do not touch, so they cause no collision before or after.

The builder already offers what is needed: `addCollisionPair` takes two frame names and makes contact between their spheres a collision. I do not have to touch the geometry or invent a second set of spheres. What is missing is the knowledge of which frames belong together, and that is specific to this robot, so it belongs in this file next to the spheres.

The tempting shortcut is to pair every frame with every other and skip direct neighbours. That fails at the wrist. The sphere at the end of `link5` has radius 0.055, the first one of `link7` has radius 0.052, and their centres are always 0.088 apart. The radii sum to 0.107, so these two spheres touch in every configuration. A generated list would make the whole robot invalid everywhere, including at its default configuration. I could add exceptions to a generated list, but then the exceptions are the part that needs care, and they are harder to read than the pairs themselves.

So I write the pairs out as a constant table, `kSelfCollisionPairs`, in the same form as the sphere table. It has 25 entries, grouped by the part that is being protected. The base is paired with `link4` and everything beyond it, and the column and the shoulder with `link5` and everything beyond it. The upper arm, `link3`, is paired with the hand and both fingers, and so is the forearm, `link5`.

The omissions deserve as much explanation as the entries. Neighbours along the chain overlap at their common joint by design. The hand and the fingers are rigidly attached to each other, so contact there says nothing about a configuration. Other combinations, such as the upper arm with `link6`, are kept apart by the joint limits and the link lengths, and listing them would only cost time in each validity check.

One omission is less obvious. The fingers can come close to the end of `link4` when the hand folds back, yet I leave out that pair. The first sphere of `link5` has radius 0.058, the last one of `link4` has radius 0.056, and their centres are 4 mm apart along the forearm. The `link5` sphere therefore covers the other one to within 2 mm, and the pairs of `link5` do the work. This depends on the numbers in the sphere table, so I note it there, beside the `link5` entries. The wrist overlap gets a similar note beside the `link7` entries, because someone who changes a radius will read that part first.

A mistake in the pair table would be quiet. `build` rejects a pair with an unknown frame, but its documented checks do not cover a pair whose frame exists and has no spheres, such as `flange` or `tool`. Such a pair would simply protect nothing. A pair that is given twice counts once, so a copied row that nobody altered would also go unnoticed, and the pair that was meant would be missing.

Both mistakes can be found at compile time, because the two tables are `constexpr`. `HasSphere` looks a frame up in `kSpheres`, and two `static_assert`s require that each pair has spheres on both sides and that no pair is repeated in either order. The comparison uses `std::string_view`, since comparing `const char*` values directly would compare addresses. That needs one more standard header. The table itself keeps `const char*` members, as `FrameSphere` does, and these convert to the `std::string` parameters of `addCollisionPair`.

The default configuration must stay valid, because callers use it as a start. In that pose the forearm is roughly horizontal, well above the shoulder, and the hand points down about 0.3 m in front of the column. By my calculation no listed pair comes near contact there. The closest listed parts are the hand body and the wrist end of the forearm, with about 0.15 between centres against a radius sum of 0.09.

Callers will notice one difference. Configurations in which listed frames touch are now refused, so a start or goal of that kind is no longer accepted and some paths will take another route. Since the radii are a few millimetres above those of the housings, a near miss of that size is refused as well. Validity checks also do some additional work, so the planning benchmarks probably shift slightly. The sphere data, joint order, limits, default values and frames are not touched, so the results of `kinematics()` and `ExtractJointLimits` stay the same.

A test should pin down both directions. The default configuration must be valid in an environment without obstacles. A configuration with `joint6` at zero and the hand turned across the forearm must be refused, since the hand then lies back along `link5`. It is also worth checking a handful of ordinary reaching poses, because a pair that always overlaps would make all of them fail at once.

One thing remains to be checked outside this code. There is a test that loads this arm next to a robot file, and if it compares self-collision behaviour as well as kinematics, the file probably needs the same pairs. I expect it to compare frames, limits and poses, which do not change here.

@@ -2,6 +2,7 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kavo/kinematics/interface/robot_description.h"
 #include "kavo/kinematics/interface/robot_description_builder.h"
@@ -44,7 +45,8 @@
 };
 
 // Along the axes of the housings, close enough that no gap opens between two of them; the radii are a few
-// millimetres above the housings' so that the sides between two centres are covered as well.
+// millimetres above the housings' so that the sides between two centres are covered as well. They are checked
+// against obstacles, and against each other for the frames in `kSelfCollisionPairs`.
 constexpr FrameSphere kSpheres[] = {
     // Foot with the connector box behind it, and the lower column.
     {"base", 0.0, 0.0, 0.06, 0.090},
@@ -78,7 +80,9 @@
     {"link4", -0.0825, 0.04, 0.0, 0.060},
     {"link4", -0.0825, 0.09, 0.0, 0.058},
     {"link4", -0.0825, 0.14, 0.0, 0.056},
-    // Forearm along z to the wrist, with the motor housing at its side.
+    // Forearm along z to the wrist, with the motor housing at its side. The first sphere lies 4 mm from the
+    // last one of link4 and covers it to 2 mm: the pairs of link5 with the hand and the fingers serve for
+    // link4 too.
     {"link5", 0.0, 0.0, -0.24, 0.058},
     {"link5", 0.0, 0.0, -0.19, 0.057},
     {"link5", 0.0, 0.0, -0.14, 0.056},
@@ -94,7 +98,8 @@
     {"link6", 0.045, 0.0, 0.0, 0.054},
     {"link6", 0.088, 0.0, 0.0, 0.055},
     {"link6", 0.088, 0.03, 0.0, 0.052},
-    // Along z to the flange.
+    // Along z to the flange. The first sphere always touches the one at the end of link5, 0.088 away
+    // (0.055 + 0.052 is more), so that link5 and link7 cannot be a pair.
     {"link7", 0.0, 0.0, 0.0, 0.052},
     {"link7", 0.0, 0.0, 0.045, 0.050},
     {"link7", 0.0, 0.0, 0.085, 0.046},
@@ -124,6 +129,87 @@
     {"right_finger", 0.0, -0.010, 0.047, 0.0125},
 };
 
+struct FramePair {
+  const char* first;
+  const char* second;
+};
+
+// Frames that may not touch each other. Left out are neighbours, which overlap at their joint, frames that are
+// rigidly attached to each other, frames that the joint limits and the lengths of the links keep apart, and
+// the exceptions noted at link5 and link7 above.
+constexpr FramePair kSelfCollisionPairs[] = {
+    // Foot: the arm folded down, above all backwards over the connector box.
+    {"base", "link4"},
+    {"base", "link5"},
+    {"base", "link6"},
+    {"base", "link7"},
+    {"base", "hand"},
+    {"base", "left_finger"},
+    {"base", "right_finger"},
+    // Column.
+    {"link1", "link5"},
+    {"link1", "link6"},
+    {"link1", "link7"},
+    {"link1", "hand"},
+    {"link1", "left_finger"},
+    {"link1", "right_finger"},
+    // Shoulder and the lower half of the upper arm: the elbow folded.
+    {"link2", "link5"},
+    {"link2", "link6"},
+    {"link2", "link7"},
+    {"link2", "hand"},
+    {"link2", "left_finger"},
+    {"link2", "right_finger"},
+    // Upper half of the upper arm; the wrist does not get there.
+    {"link3", "hand"},
+    {"link3", "left_finger"},
+    {"link3", "right_finger"},
+    // Forearm: the hand points back along it when joint6 is near zero.
+    {"link5", "hand"},
+    {"link5", "left_finger"},
+    {"link5", "right_finger"},
+};
+
+constexpr bool HasSphere(std::string_view frame) {
+  for (const FrameSphere& sphere : kSpheres) {
+    if (frame == sphere.frame) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllPairsHaveSpheres() {
+  for (const FramePair& pair : kSelfCollisionPairs) {
+    if (!HasSphere(pair.first) || !HasSphere(pair.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoPairIsRepeated() {
+  for (const FramePair& pair : kSelfCollisionPairs) {
+    const std::string_view first = pair.first;
+    const std::string_view second = pair.second;
+    int count = 0;
+    for (const FramePair& other : kSelfCollisionPairs) {
+      if ((first == other.first && second == other.second) ||
+          (first == other.second && second == other.first)) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The builder accepts both mistakes, and the robot would silently go without a check that was meant.
+static_assert(AllPairsHaveSpheres(), "a self-collision pair names a frame without spheres");
+static_assert(NoPairIsRepeated(), "a self-collision pair is listed twice");
+
 }  // namespace
 
 std::unique_ptr<RobotDescription> LoadFrankaRobotDescription() {
@@ -158,6 +244,9 @@
   for (const FrameSphere& sphere : kSpheres) {
     builder.addCollisionSphere(sphere.frame, {sphere.x, sphere.y, sphere.z}, sphere.radius);
   }
+  for (const FramePair& pair : kSelfCollisionPairs) {
+    builder.addCollisionPair(pair.first, pair.second);
+  }
   return builder.build();
 }
 
